The test for leftovers of interrupted saves states one expectation, which files survive a start, in three separate checks: a loop for the removed names, a loop for the kept ones and a line for the log folder's file. State it as a single comparison of the surviving files. The test should also stop if its files were not there before the start, since it otherwise passes without testing a removal.

The test `LeftoversOfInterruptedSavesGoAtStartAndNothingElse` makes one statement: out of a known set of files, exactly the `kept` ones are on disk after `begin()`. The present code spreads this over an `EXPECT_FALSE` loop on `leftovers`, an `EXPECT_TRUE` loop on `kept`, and a separate write and check for the file in `logDir`. The loops differ only in the list they walk and the expected value, and both prefix `programDir` and stream the name by hand. The log file stands apart only because the lists hold names relative to `programDir`.

There is also a weak point in the setup. The result of `LineFile::write` is ignored, and nothing looks at the disk before `begin()`. For a kept file this does no harm, because a failed write makes the later check fail. For a leftover it hides the problem: a file that was never written satisfies `EXPECT_FALSE(QFile::exists(...))` just as well as one that the start removed.

I want a small static helper in the fixture, `onDisk`, which takes paths and returns those that exist, in the order given. With full paths in both lists, the log file becomes one more entry of `kept`, and the outcome is `EXPECT_EQ(onDisk(leftovers + kept), kept)`. That equality holds only when every leftover is gone and every kept file is present, so it demands what the three checks demand together. A helper that takes names and adds `programDir` itself would keep the lists shorter, but the log file would still need its own lines. Spelling the log folder relative to `programDir` would tie the test to where the fixture puts that folder, so I prefer to use `logDir` directly. The same helper serves the setup: an `ASSERT_EQ` before `begin()` requires all nine files to be there.

Suppose the start fails to remove `config.ini.tmp0`. Today the first loop reports that name alone. With the comparison, the actual list begins with that file's path, followed by the six kept paths, while the expected list holds only those six, so the survivor still shows by name. Now suppose `ana.eml.tmpff` was never written. Today its check passes, because the file does not exist. With the new setup check, `onDisk` returns eight paths against nine, and the test stops before `begin()`.

Order matters in a list comparison, but `onDisk` preserves the order of its argument and `kept` is the tail of `leftovers + kept`, so no sorting is needed. `EXPECT_EQ` on `QStringList` is already used by this fixture's tests, and the support header brings in `QtPrinters.h`, so a failure should print readable lists. The file in `logDir` now gets the same text as the others instead of `log`; the test only looks at whether it exists, so its content plays no part. The `pasta` folder is still made first, because one kept file lies in it. The names themselves must stay exactly as they are, since each probably marks a boundary of the rule for temporary names, such as the bare `.tmp` or the nine digits after it.

@@ -12,6 +12,16 @@
     // The file as it lies on disk, without its journal.
     QStringList cadastro() const { return LineFile::read(programDir + "cadastro.txt").lines; }
     QStringList journal() { return LineFile::read(registry().journalPath()).lines; }
+    // Those of the files that exist, in the order given.
+    static QStringList onDisk(const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        return found;
+    }
     // Read and write for the owner, nothing for the group and the others.
     static bool ownerOnly(const QString& path)
     {
@@ -62,19 +72,20 @@
 TEST_F(ServerFiles, LeftoversOfInterruptedSavesGoAtStartAndNothingElse)
 {
     QDir().mkpath(programDir + "pasta");
-    const QStringList leftovers = {"cadastro.txt.tmp1a2b3c4d", "config.ini.tmp0", "ana.eml.tmpff"};
-    const QStringList kept = {"cadastro.txt.tmp", "notas.tmpx", "cadastro.txt.tmp123456789", "foto.TMP12",
-                              "pasta/cadastro.txt.tmp12"};
-    for (const QString& name : leftovers + kept)
-        LineFile::write(programDir + name, {"senhas"});
-    LineFile::write(logDir + "10-03-2024.txt.tmp12", {"log"});
+    const QStringList leftovers = {programDir + "cadastro.txt.tmp1a2b3c4d", programDir + "config.ini.tmp0",
+                                   programDir + "ana.eml.tmpff"};
+    const QStringList kept = {programDir + "cadastro.txt.tmp",
+                              programDir + "notas.tmpx",
+                              programDir + "cadastro.txt.tmp123456789",
+                              programDir + "foto.TMP12",
+                              programDir + "pasta/cadastro.txt.tmp12",
+                              logDir + "10-03-2024.txt.tmp12"};  // not the program's folder
+    for (const QString& path : leftovers + kept)
+        LineFile::write(path, {"senhas"});
+    ASSERT_EQ(onDisk(leftovers + kept), leftovers + kept);
 
     begin();
-    for (const QString& name : leftovers)
-        EXPECT_FALSE(QFile::exists(programDir + name)) << name.toStdString();
-    for (const QString& name : kept)
-        EXPECT_TRUE(QFile::exists(programDir + name)) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(logDir + "10-03-2024.txt.tmp12"));  // not the program's folder
+    EXPECT_EQ(onDisk(leftovers + kept), kept);
 }
 
 TEST_F(ServerFiles, MailBoxesAndDayLogsAreReadableByTheirOwnerOnly)
